Building an island mixes the order of the assembly steps with the details of each one. The name of every base part is written once for its mesh file and again for its object or template. The top, the middle and the bottom templates each get their ground layer in a separate statement, so a new part can easily miss it. Write each part name once, assign the layer together with the mesh, and let the build read as a sequence of steps. The resulting island must stay exactly the same: names, hierarchy, layers, component order, links and generator settings.

Today `LoadMeshes` and `Build` describe the same five parts without sharing anything. `LoadMeshes` calls `LoadOne("bottom_desert")`, and `Build` later calls `BottomTemplate("bottom_desert", meshes.bottom_desert, material)`. The string is the stem of a file in the first call and the name of a template in the second. The same holds for `"top"` and `"middle"`, which `Build` passes to `CreateChild`. Nothing ties the two spellings together, and a slip in either one compiles.

The layer has a similar problem. The top and the middle each go through the same three statements: create the child, call `SetLayer(IslandLayers::kGround)`, call `AddMesh`. `BottomTemplate` repeats the last two on its template. `AddMesh` itself knows nothing about layers, so a part that gets a mesh but no layer looks perfectly normal in the code. It would sit on a game object's default layer, 0, instead of the ground layer, 11, and the mistake would only show up when something selects objects by layer.

The third difficulty is the level of detail in `Build`. The order of the steps matters there, but it is interrupted by the collider's settings and by a block of eight assignments to the generator. Someone checking that the parts are linked before `IslandBase` captures its originals has to read past a discussion of which mesh the collider starts with. I want the order to stay in `Build` and the details to move next to the object they concern.

For the layer, I turn `AddMesh` into `MakeBasePart`, which sets the ground layer and then adds the filter and the renderer. Both the scene parts and the bottom templates go through it, so giving a part its mesh also gives it its layer. The alternative is to keep `AddMesh` and add a layer parameter, but each of its callers would pass `kGround`, and the parameter would only offer a way to get it wrong.

Top and middle also share the creation of a child under the base, so `AddBasePart` does that, calls `MakeBasePart` and returns the child. `Build` still needs the two pointers, because it assigns them to `i_top` and `i_middle`. The bottoms cannot use `AddBasePart`: they start as templates, not as children of the base. That is why I keep two small functions instead of one with a switch for the kind of owner.

For the names I use five constants beside `kFolder`. A table that pairs each name with a member of `Meshes` is tempting, since `LoadMeshes` could then be a loop. `Build` would gain little from it, though: the top also feeds the collider, the middle is a plain child, and the three bottoms go to three different members of `IslandBase`. Plain constants keep each assignment explicit, and a misspelled constant does not compile.

The collider moves to `AddGround`, which takes the base object and the top mesh. The remark that this mesh is only the starting one moves with it, because it explains the assignment to `sharedMesh`. The generator moves to `AddGenerator`, which reads the root, the base, the container and the record from `IslandParts`. I pass the struct by const reference and return the component, so `Build` remains the one place that fills in the result.

I do not move the whole construction of the base into a single function. The comment about linking the parts before the originals are captured is a rule about order, and it is most useful where the order can be seen. The links to `i_top` and `i_middle` therefore stay in `Build`, directly after the `IslandBase` component is added, and so does the explanation that the bottoms are only templates.

Order also limits what I may rearrange. Adding a component to an object in a running world probably delivers its first hooks at once, so a different sequence could be noticed. I keep the existing one: the top child, the middle child, the collider on the base, the `IslandBase` component, the links, the templates, the container, and finally the generator. Inside a part, the layer still comes first, then the `MeshFilter` with its mesh, then the `MeshRenderer` with its material.

Take the middle part as an example. At present `Build` creates a child named `"middle"`, sets layer 11 on it, and calls `AddMesh` with `meshes.middle`. With the new code, `AddBasePart(*base, kMiddle, meshes.middle, material)` creates a child with the same name, and `MakeBasePart` sets layer 11 and attaches the same mesh and material. The pointer that reaches `i_middle` is again that child.

The desert bottom is the second example. `LoadOne` receives `"bottom_desert"` today and will receive the same text through `kBottomDesert`, so the requested file is still `meshes/island/bottom_desert.obj` and any warning about it reads the same. `BottomTemplate` gets the same constant, so the template keeps the name `bottom_desert`, its layer is 11 as before, and it still ends up in `d_base`. If the part is renamed some day, one line changes instead of two that have to agree.

`AddGenerator` has one precondition that the inline block met without saying so: the base, the container and the record must already be in `parts`. If it ran too early, it would copy null pointers into `ib` and `objects_cont` without any complaint. `Build` calls it after `objects_cont` is created, and I state the requirement in the function's comment. The values `4.5f` for `prop_scale_radius` and `2.0f` for `max_prop_scale` move unchanged, and so does the shared material.

Callers are not affected. The benchmark, the island tests and the generator tool use either `Build(world)` or the overload that takes meshes and palettes, and both signatures stay as they are, as does `LoadMeshes`. The new functions and constants live in the anonymous namespace, so no header needs to change. The comment in `BottomTemplate` does need rewording, because the layer is no longer set on the line below it; the reason it gives, that `UpdateBase` instantiates the template without choosing a layer, still applies.

A test for this should pin down the structure rather than the helpers. Built from five distinct meshes, the base should have the children `top` and `middle` in that order, both on layer 11 and each holding the exact mesh that was passed in. The three templates should carry the names `bottom_snow`, `bottom_desert` and `bottom_forest`, also on layer 11, each in its matching member. The collider should be non-convex and start with the top mesh, and the generator should hold 4.5 and 2.0, the given palettes, and the same material object as the parts. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -28,6 +28,14 @@
 
 constexpr const char* kFolder = "meshes/island/";
 
+// The parts of the base. Each name is both the stem of the mesh file and the name of the object
+// or template that shows the mesh.
+constexpr const char* kTop = "top";
+constexpr const char* kMiddle = "middle";
+constexpr const char* kBottomSnow = "bottom_snow";
+constexpr const char* kBottomDesert = "bottom_desert";
+constexpr const char* kBottomForest = "bottom_forest";
+
 // Gives a mesh in every case: a file that is not found or does not load is logged and replaced by
 // an empty mesh carrying the part's name, so Build needs no null checks.
 std::shared_ptr<engine::Mesh> LoadOne(const std::string& name) {
@@ -47,33 +55,72 @@
     return empty;
 }
 
-void AddMesh(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
-             const std::shared_ptr<engine::Material>& material) {
+// Makes an object show one part of the base. The ground layer is set here, together with the mesh,
+// so that a part cannot get one without the other.
+void MakeBasePart(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+                  const std::shared_ptr<engine::Material>& material) {
+    object.SetLayer(IslandLayers::kGround);
     object.AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// A part that is in the scene from the start, as a child of the base.
+engine::GameObject* AddBasePart(engine::GameObject& base, const char* name,
+                                std::shared_ptr<engine::Mesh> mesh,
+                                const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* part = base.CreateChild(name);
+    MakeBasePart(*part, std::move(mesh), material);
+    return part;
 }
 
 std::shared_ptr<const engine::GameObject> BottomTemplate(
     const char* name, std::shared_ptr<engine::Mesh> mesh,
     const std::shared_ptr<engine::Material>& material) {
     std::unique_ptr<engine::GameObject> t = engine::GameObject::CreateTemplate(name);
-    // Set on the template because UpdateBase instantiates it without choosing a layer itself.
-    t->SetLayer(IslandLayers::kGround);
-    AddMesh(*t, std::move(mesh), material);
+    // This puts the layer on the template, which is needed because UpdateBase instantiates it
+    // without choosing a layer itself.
+    MakeBasePart(*t, std::move(mesh), material);
     // Passes sole ownership to a shared pointer to const, so users of the template can copy it but
     // not edit it.
     return std::shared_ptr<const engine::GameObject>(std::move(t));
+}
+
+// The ground: the top cap's triangles, for rays only (see IslandLayers).
+void AddGround(engine::GameObject& base, const std::shared_ptr<engine::Mesh>& top) {
+    auto* ground = base.AddComponent<engine::MeshCollider>();
+    ground->convex = false;
+    // Only the starting mesh: IslandBase::CaptureOriginals later points the collider at its
+    // private copy of the top, the one UpdateTopShape deforms, so the ground follows the visible
+    // relief.
+    ground->sharedMesh = top;
+}
+
+// The generator, on the root beside the record. It is linked to the other objects in `parts`, so
+// they must all be there already.
+IslandGenerator* AddGenerator(const IslandParts& parts, const IslandColorPalette::List& palettes,
+                              const std::shared_ptr<engine::Material>& material) {
+    auto* generator = parts.root->AddComponent<IslandGenerator>();
+    generator->palettes = palettes;
+    generator->ib = parts.base;
+    generator->objects_cont = parts.objects_cont;
+    generator->island = parts.island;
+    // The same material object as on the base parts, so a change to it shows on everything that
+    // uses it.
+    generator->vertex_material = material;
+    generator->prop_scale_radius = 4.5f;
+    generator->max_prop_scale = 2.0f;
+    return generator;
 }
 
 }  // namespace
 
 IslandFactory::Meshes IslandFactory::LoadMeshes() {
     Meshes m;
-    m.top = LoadOne("top");
-    m.middle = LoadOne("middle");
-    m.bottom_snow = LoadOne("bottom_snow");
-    m.bottom_desert = LoadOne("bottom_desert");
-    m.bottom_forest = LoadOne("bottom_forest");
+    m.top = LoadOne(kTop);
+    m.middle = LoadOne(kMiddle);
+    m.bottom_snow = LoadOne(kBottomSnow);
+    m.bottom_desert = LoadOne(kBottomDesert);
+    m.bottom_forest = LoadOne(kBottomForest);
     return m;
 }
 
@@ -97,19 +144,9 @@
 
     engine::GameObject* base = parts.root->CreateChild("island_base");
     base->SetLayer(IslandLayers::kGround);
-    engine::GameObject* top = base->CreateChild("top");
-    top->SetLayer(IslandLayers::kGround);
-    AddMesh(*top, meshes.top, material);
-    engine::GameObject* middle = base->CreateChild("middle");
-    middle->SetLayer(IslandLayers::kGround);
-    AddMesh(*middle, meshes.middle, material);
-    // The ground: the top cap's triangles, for rays only (see IslandLayers).
-    auto* ground = base->AddComponent<engine::MeshCollider>();
-    ground->convex = false;
-    // Only the starting mesh: IslandBase::CaptureOriginals later points the collider at its
-    // private copy of the top, the one UpdateTopShape deforms, so the ground follows the visible
-    // relief.
-    ground->sharedMesh = meshes.top;
+    engine::GameObject* top = AddBasePart(*base, kTop, meshes.top, material);
+    engine::GameObject* middle = AddBasePart(*base, kMiddle, meshes.middle, material);
+    AddGround(*base, meshes.top);
 
     parts.base = base->AddComponent<IslandBase>();
     // The parts must be linked before IslandBase first captures its originals. That happens once,
@@ -119,24 +156,15 @@
     parts.base->i_middle = middle;
     // These are only templates. current_base stays empty here, so the island has no bottom until
     // UpdateBase instantiates the one for the palette's biome.
-    parts.base->s_base = BottomTemplate("bottom_snow", meshes.bottom_snow, material);
-    parts.base->d_base = BottomTemplate("bottom_desert", meshes.bottom_desert, material);
-    parts.base->f_base = BottomTemplate("bottom_forest", meshes.bottom_forest, material);
+    parts.base->s_base = BottomTemplate(kBottomSnow, meshes.bottom_snow, material);
+    parts.base->d_base = BottomTemplate(kBottomDesert, meshes.bottom_desert, material);
+    parts.base->f_base = BottomTemplate(kBottomForest, meshes.bottom_forest, material);
 
     // A sibling of the base, not a child, so the stretching done by IslandBase::SetScale does not
     // distort the placed copies.
     parts.objects_cont = parts.root->CreateChild("objects_cont");
 
-    parts.generator = parts.root->AddComponent<IslandGenerator>();
-    parts.generator->palettes = palettes;
-    parts.generator->ib = parts.base;
-    parts.generator->objects_cont = parts.objects_cont;
-    parts.generator->island = parts.island;
-    // The same material object as on the base parts, so a change to it shows on everything that
-    // uses it.
-    parts.generator->vertex_material = material;
-    parts.generator->prop_scale_radius = 4.5f;
-    parts.generator->max_prop_scale = 2.0f;
+    parts.generator = AddGenerator(parts, palettes, material);
 
     // A world without physics still gets the complete island; only the layer setup is skipped.
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world)) {
